The XML reader tests look at a tree one node at a time: a name here, a child count there. A reader that attached an element to the wrong parent, or damaged the old tree during a failed load, could still pass many of these checks. I want the tests to compare complete trees, with names, texts and nesting in document order. That should cover ordinary documents, the tree kept after failed loads, the deepest nesting that loads, and a document read from a file. Existing checks must stay, and the reader itself must not change.

The tests reach into the loaded tree through single accessors. At the end of the first test, for instance, `FindChild("sub")->GetChildText("a")` must give "1" and `GetChildText("missing")` must be empty. Each such check is right, but it pins down one spot. Nothing there says that the tree holds no further node, or that every node sits under its proper parent and in its proper position.

The gap matters most where a test claims that a tree survives. In `FailedLoadKeepsThePreviousTree`, the dom first loads `<OLD><A>1</A></OLD>` and then refuses `<NEW><A>2</A>`. The only check after that refusal is that the root is still called OLD. Suppose a faulty reader kept the root but lost its child, or overwrote the text 1 with 2. The root name would still be OLD, and the check would pass.

`NestingDepthIsBounded` has a sharper version of the same problem. `Nested` builds its documents from `<a>` tags, so the accepted tree and any partial tree from a refused document look alike at the top: a root with one child. The final check asks for `GetChildCount()` equal to 1 and says that the last good tree stays. A reader that wrongly installed the tree of the document with `nMax + 1` levels would satisfy it as well.

What I need is a way to state a whole tree as one expected value. I add a helper, `Outline`, that writes a node as its name, then its text between `='` and `'` when the text is not empty, then its children in parentheses, separated by spaces. A root R with text t, an empty child A and a child B with text 1 reads `R='t'(A B='1')`. Such a string fits on one line of a test and makes a failure easy to read.

The alternative is to add more `GetChild` and `GetChildCount` calls to each test. For a tree with three or four nodes, that already takes many lines, and it is easy to forget the one count that would expose an extra node. Serializing back to XML is another candidate, but it would need escaping rules, and the result would look so much like the input that a reader could confuse the two. The outline is deliberately not XML, and it stays in the test because the program has no need for it.

`Outline` uses only public accessors: `GetName`, `GetText`, `GetChildCount` and `GetChild`. All four are const in `CXmlNode`, so the helper can take a const pointer. For a null node it returns "(none)", so an unexpected missing root shows up as a failed comparison instead of a crash. It does not escape quotes or parentheses inside a text, which is acceptable because the expected strings are chosen by hand and stay unambiguous.

The helper is recursive, so I have to think about the stack. The header of the reader says that no document deeper than `kMaxDepth` elements loads, that `kMaxDepth` is 1000, and that the limit exists partly so that callers can walk the tree recursively. A thousand small frames are harmless. The test on deep nesting then exercises that promise directly, because it walks the deepest tree that loads.

In the first test, one outline at the end covers everything that the accessors above it leave open. The expected value is `ROOT(ITEM ITEM='x' Sub(A='1'))`. It fixes the order of the three children, shows that the first ITEM has neither text nor children, and shows that neither ROOT nor Sub picks up a text of its own. The existing checks stay, since they test the accessors, including the lookups that ignore case.

A new table-driven test, `WholeTrees`, takes documents whose interest lies in their shape. Take `<R><A><B>1</B></A><C>2</C></R>`, which must give `R(A(B='1') C='2')`. A reader that failed to return to the parent after `</A>` could put C under A and give `R(A(B='1' C='2'))`, which the comparison rejects. A second document nests and repeats the single name a, so only correct tracking of open elements yields `a(a(a) a)`.

The remaining rows cover empty tags, text and its surroundings, and what follows the root. In `<R>one<A>x</A>two<B/></R>`, the later text two belongs to R, x belongs to A, and B has none, so the outline is `R='two'(A='x' B)`. An indented document with CRLF line ends gives the same outline as its compact form. Text between the tags of A loses its leading space but keeps its trailing one. The escaped `&lt;B/&gt;` ends up as a text and not as an element, and an element after the end of the root does not appear. These expectations follow the contract in the header.

For failed loads, I check the outline `OLD(A='1')` after the refusal that is already there, and then after five more refusals in a row on the same dom. They stop the reader in different situations: no input, an empty tag without a root, a wrong end tag, an empty name after a complete child, and input cut off inside a tag. The last document uses the root name OLD itself with the text 2 in A, so looking at the root name alone could not tell it from the tree that has to stay.

The successful load that follows gets an outline too. `<NEW/><NEW></NEW>` must give `NEW(NEW)`, because the empty tag ahead of the root becomes its child. The present lines check the root name and a child count of 1, which does not say which child it is. If a faulty reader carried A over from the previous tree in place of the empty tag, both of those checks would pass, while the outline would read `NEW(A='1')` and fail.

In the depth test, I build the expected outline in a loop that starts with "a" and wraps it in `a(` and `)` once for each further level. With `nMax` at 1000, that is 999 wraps and a string of 2998 characters. A tree with one level too many would give 3001, so the comparison separates the two trees that the child count cannot. I compare once after the accepted load and again after the three refusals. Both comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of characters.

The file test checks that the text of COLOR is "1, 2, 3", but its comment about CRLF line ends speaks of that one element only. The line ends actually lie inside SKIN, so SKIN is where they could turn up as a text. The outline `SKIN(COLOR='1, 2, 3')` closes that hole. Everything here should pass with the reader as it stands, because each expected value rests on the documented rules or on behaviour that the tests already rely on.

@@ -20,6 +20,28 @@
 std::string Text(const CMyString& str)
 {
     return str.GetText();
+}
+
+// The tree from pNode down on one line: the name, then ='text' unless the text is empty, then the
+// children in document order between parentheses, as in R='t'(A B='1'). Null gives "(none)".
+// The recursion is safe because no tree that loads is deeper than CMyXmlDom::kMaxDepth.
+std::string Outline(const CXmlNode* pNode)
+{
+    if (pNode == nullptr) {
+        return "(none)";
+    }
+    std::string strOut = Text(pNode->GetName());
+    if (!pNode->GetText().IsEmpty()) {
+        strOut += "='" + Text(pNode->GetText()) + "'";
+    }
+    if (pNode->GetChildCount() > 0) {
+        strOut += "(";
+        for (int i = 0; i < pNode->GetChildCount(); ++i) {
+            strOut += (i == 0 ? "" : " ") + Outline(pNode->GetChild(i));
+        }
+        strOut += ")";
+    }
+    return strOut;
 }
 
 // nOpen start tags followed by nClose end tags.
@@ -54,6 +76,8 @@
     EXPECT_EQ(pRoot->GetChild(-1), nullptr);
     EXPECT_EQ(Text(pRoot->FindChild("sub")->GetChildText("a")), "1");
     EXPECT_TRUE(pRoot->GetChildText("missing").IsEmpty());
+    // The tree holds these nodes in this order and nothing else.
+    EXPECT_EQ(Outline(pRoot), "ROOT(ITEM ITEM='x' Sub(A='1'))");
 }
 
 TEST(MyXmlDom, FindChildIgnoresCaseAndTakesTheLast)
@@ -97,6 +121,40 @@
         CMyXmlDom dom;
         ASSERT_TRUE(dom.Load(c.pDocument)) << c.pDocument;
         EXPECT_EQ(Text(dom.GetRoot()->GetText()), c.pRootText) << c.pDocument;
+    }
+}
+
+// Each document gives exactly the tree of its outline: no node is lost, added or attached to
+// another parent.
+TEST(MyXmlDom, WholeTrees)
+{
+    struct Case
+    {
+        const char* pDocument;
+        const char* pOutline;
+    };
+    const Case cases[] = {
+        // An end tag leads back to the parent, so C is a sibling of A and not of B.
+        {"<R><A><B>1</B></A><C>2</C></R>", "R(A(B='1') C='2')"},
+        // Equal names nest and repeat; an end tag closes the innermost open element.
+        {"<a><a><a/></a><a/></a>", "a(a(a) a)"},
+        // An empty tag opens nothing: what follows it has the same parent.
+        {"<R><A/><B><C/></B><D/></R>", "R(A B(C) D)"},
+        // A text belongs to the element around it, not to the elements beside it.
+        {"<R>one<A>x</A>two<B/></R>", "R='two'(A='x' B)"},
+        // Indentation between tags leaves no trace.
+        {"<R>\r\n  <A>\r\n    <B>1</B>\r\n  </A>\r\n  <C>2</C>\r\n</R>\r\n", "R(A(B='1') C='2')"},
+        // Inside an element, only the white space ahead of its text goes.
+        {"<R> <A> x </A> </R>", "R(A='x ')"},
+        // Escaped markup is text and makes no element.
+        {"<R><A>&lt;B/&gt;</A><C/></R>", "R(A='<B/>' C)"},
+        // An element after the root's end is not read.
+        {"<R><A/></R><B>1</B>", "R(A)"},
+    };
+    for (const Case& c : cases) {
+        CMyXmlDom dom;
+        ASSERT_TRUE(dom.Load(c.pDocument)) << c.pDocument;
+        EXPECT_EQ(Outline(dom.GetRoot()), c.pOutline) << c.pDocument;
     }
 }
 
@@ -143,9 +201,23 @@
     // The new document lacks its end tag, so the OLD tree stays in place.
     EXPECT_FALSE(dom.Load("<NEW><A>2</A>"));
     EXPECT_EQ(Text(dom.GetRoot()->GetName()), "OLD");
+    EXPECT_EQ(Outline(dom.GetRoot()), "OLD(A='1')");
+    // The whole tree also stays when the reader gives up for another reason or at another point.
+    const char* const failing[] = {
+        "",                      // nothing to read
+        "<NEW/>",                // an empty tag but no root
+        "<NEW><A>2</B></NEW>",   // the wrong end tag
+        "<NEW><A>2</A><></NEW>", // an empty name after a complete child
+        "<OLD><A>2</A><B",       // cut off inside a tag, below a root of the same name
+    };
+    for (const char* pDocument : failing) {
+        EXPECT_FALSE(dom.Load(pDocument)) << pDocument;
+        EXPECT_EQ(Outline(dom.GetRoot()), "OLD(A='1')") << pDocument;
+    }
     ASSERT_TRUE(dom.Load("<NEW/><NEW></NEW>"));
     EXPECT_EQ(Text(dom.GetRoot()->GetName()), "NEW");
     EXPECT_EQ(dom.GetRoot()->GetChildCount(), 1) << "an empty tag before the root is a child of it";
+    EXPECT_EQ(Outline(dom.GetRoot()), "NEW(NEW)") << "nothing of the OLD tree is left";
 }
 
 TEST(MyXmlDom, NestingDepthIsBounded)
@@ -155,10 +227,18 @@
     // Exactly kMaxDepth levels load, while one more fails, as do 300000 levels whether closed or
     // not.
     EXPECT_TRUE(dom.Load(Nested(nMax, nMax)));
+    // nMax names, one inside the other. Compared with == because the outlines are too long to print.
+    std::string strTree = "a";
+    for (int i = 1; i < nMax; ++i) {
+        strTree = "a(" + strTree + ")";
+    }
+    EXPECT_TRUE(Outline(dom.GetRoot()) == strTree) << "a level is missing or misplaced";
     EXPECT_FALSE(dom.Load(Nested(nMax + 1, nMax + 1)));
     EXPECT_FALSE(dom.Load(Nested(300000, 0)));
     EXPECT_FALSE(dom.Load(Nested(300000, 300000)));
     EXPECT_EQ(dom.GetRoot()->GetChildCount(), 1) << "the last good tree stays";
+    // The refused documents start with the same nodes, so only the full depth tells them apart.
+    EXPECT_TRUE(Outline(dom.GetRoot()) == strTree) << "the last good tree stays at its full depth";
 }
 
 // A hostile list with a million distinct sibling elements must not freeze
@@ -199,6 +279,8 @@
     ASSERT_NE(dom.GetRoot(), nullptr);
     // The CRLF line ends around COLOR do not reach its text.
     EXPECT_EQ(Text(dom.GetRoot()->GetChildText("color")), "1, 2, 3");
+    // Nor do they become a text of SKIN, which holds them.
+    EXPECT_EQ(Outline(dom.GetRoot()), "SKIN(COLOR='1, 2, 3')");
     std::filesystem::remove(path);
     EXPECT_FALSE(dom.LoadFile(path.c_str()));
 }
